The two comparison plan writers and the average-hit writer take an optional `yield` callback, which lets the caller do other work during a long write. They promise to run it after items 1, 257, 513 and so on, but the writer tests never pass one, so a wrong interval would go unnoticed. Please have the tests pin down when the callback runs for these three writers, that plans without a pair do not call it, that the target file still holds its earlier content at each call, and that the finished bytes do not depend on it.

The tests call `WritePairZcpFile`, `WriteGroupZcpFile` and `WriteAveZcpFile` with their required arguments only. All three accept a trailing `yield` of type `std::function<void()>`, which defaults to an empty function. The header states that it runs after items 1, 257, 513 and so on of the two plans and of the average-hit media. As the tests stand, that sentence is a promise without a check behind it.

The gap matters because a mistake there is invisible in the output. If a writer called `yield` after every item, or only once, the plan file would probably come out byte for byte the same, and the existing text comparisons would still pass. The symptom would be a slow run or an unresponsive window on a large set, which nobody would trace back to these tests quickly. So the calls themselves have to be observed.

I need a callback that records something. A bare counter would answer how often it ran, but the header also says that each file is built whole and put in place through a temporary file. It follows that a callback running in the middle of a write should find the old target untouched. Therefore `recordTarget` stores the bytes of the target at each call. The size of the vector gives the number of calls, and its elements show what a reader of the file would have met.

The pair plan test already writes a plan for one media, where `w.written` is true and `w.count` is 0. That is a useful edge, because the file still carries two tolerance items and a credit item. With `recordTarget` passed in, `seen` has to stay empty, since `yield` is tied to pair items and there are none. An implementation that counted the tolerance items as well would be caught at this point.

The group test crosses three media with five, so `w.count` is 15. Today that call receives no callback. With one passed in, the expected result is a single call, after the first pair, because the second call is due only after pair 257. If the counting restarted for each media of the first list, there would be three calls instead of one. I check only the size here, because what the target holds at that moment is settled more clearly elsewhere.

The same test also covers an empty first group, which must report 0 and leave no file. I clear `seen`, pass the callback there too and expect no call. A skipped write has no items, so there is nothing for `yield` to follow. The check that no file exists stays, now through a local `none` so that the path is built once and is shared with the recorder.

None of those small plans reaches the second call, so the interval needs a test of its own. In `YieldRunsEvery256Items` I use a table whose rows hold a name, the number of items, the number of calls and a function that writes the plan. The alternative is to enlarge the existing exact-text tests to hundreds of items, but their expected strings would become unreadable. Separate tests for each writer would repeat the same loop three times, and the shared table avoids that.

The sizes sit on the edges where possible. A group of 16 by 16 gives 256 pairs and one call, while 1 by 257 gives 257 pairs and two calls. The average-hit rows use 256, 257, 512 and 513 media and expect 1, 2, 2 and 3 calls. The pair plan cannot hit 256 or 257 exactly, because n media give n(n-1)/2 pairs. Its nearest sizes are 23 media with 253 pairs and 24 media with 276 pairs, and 33 media with 528 pairs add the third call.

Take the row of 257 by 1 as a worked example. Each media of the first group contributes one pair, so a counter that restarted for each of them would call back 257 times. Counting over the whole plan gives calls after pairs 1 and 257, so two entries are expected. The present 3 by 5 call asserts 15 pairs and nothing about callbacks, so a writer with either behaviour passes it. With the callback in place, both that call and this row tell the two apart.

Each row writes the plan twice. The first write gets an empty function, and I keep its bytes as `plain`. Then I put the three bytes `old` into the target and write again with the recorder. For 24 media in pairs, `seen` must equal two copies of `old`, and afterwards the file must equal `plain`. Using a marker instead of the previous plan makes a target that is replaced too early easy to recognise. It also proves that the second write really replaced the file.

There are a few things I keep out on purpose. I do not count calls during a failing write, because the header does not say how many of them happen before a given failure step. I also leave out a callback that throws, for the same reason. `WriteZsmFile` takes no `yield` at all, so it has no row. The group rows use distinct positions, so they do not lean on how repeated positions within one list are treated.

The existing expectations on counts, texts and missing files all remain, so nothing that is checked today is lost. The comment at the top of the file gains a mention of the `yield` calls, since it sums up what these tests cover. The cost should be small, as the largest plan has 528 items. If the interval is ever changed deliberately, the new table is the place that has to follow it, together with the sentence in the header.

@@ -1,5 +1,5 @@
-// The super comparison writers byte for byte, their failures, and the option parsers the
-// run reads its ranges with.
+// The super comparison writers byte for byte, the calls of their yield, their failures, and the
+// option parsers the run reads its ranges with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,12 @@
     for (int i = 1; i <= n; ++i)
         s.push_back(media(prefix + QString::number(i), QStringLiteral("31031031031031")));
     return s;
+}
+
+// A yield for the writers: each call adds the bytes that `target` holds at that moment, so the
+// size of `seen` is the number of calls.
+std::function<void()> recordTarget(const QString& target, std::vector<QByteArray>& seen) {
+    return [target, &seen] { seen.push_back(testing_support::fileBytes(target)); };
 }
 
 }  // namespace test_daskeln_writers
@@ -74,7 +80,10 @@
 TEST(DaskelnWriters, PairPlanPrefixes) {
     const QString p = out("pair.zcp");
     // One media: the five lines with the prefix alone; no pair item.
-    auto w = WritePairZcpFile(named(1, "a"), "-2~2|-4~4", "0-22", "0-10", p);
+    std::vector<QByteArray> seen;
+    auto w = WritePairZcpFile(named(1, "a"), "-2~2|-4~4", "0-22", "0-10", p, recordTarget(p, seen));
+    // Yield follows pair items alone; the tolerance and credit items do not call it.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(w.written);
     // The count is the number of pairs, so it can be 0 although a file was written; callers must
     // look at written for that.
@@ -108,8 +117,12 @@
     const QString p = out("group.zcp");
     // The two lists are positions in s: 0 to 2 are the a media and 3 to 7 the b media. Three times
     // five gives 15 pairs, with the second list running fastest.
-    const auto w = WriteGroupZcpFile(s, {0, 1, 2}, {3, 4, 5, 6, 7}, "-2~2", "0-22", "", p);
+    std::vector<QByteArray> seen;
+    const auto w =
+        WriteGroupZcpFile(s, {0, 1, 2}, {3, 4, 5, 6, 7}, "-2~2", "0-22", "", p, recordTarget(p, seen));
     EXPECT_EQ(w.count, 15);
+    // Yield runs after the first pair of the plan, not after the first pair of each a media.
+    EXPECT_EQ(seen.size(), 1u);
     const QString text = gbk(p);
     // The two credits must differ, or the check of the beginning could not tell which plan's
     // credit was written.
@@ -125,8 +138,11 @@
     EXPECT_TRUE(gbk(p).contains("a1|31031031031031-a1|31031031031031:-2~2"));
     // An empty group leaves no file, in contrast to the pair plan, which still writes its lines
     // for a single media.
-    EXPECT_EQ(WriteGroupZcpFile(s, {}, {0}, "-2~2", "", "", out("g0.zcp")).count, 0);
-    EXPECT_FALSE(QFile::exists(out("g0.zcp")));
+    const QString none = out("g0.zcp");
+    seen.clear();
+    EXPECT_EQ(WriteGroupZcpFile(s, {}, {0}, "-2~2", "", "", none, recordTarget(none, seen)).count, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(DaskelnWriters, AverageHitBounds) {
@@ -159,6 +175,56 @@
     }
 }
 
+TEST(DaskelnWriters, YieldRunsEvery256Items) {
+    using Yield = std::function<void()>;
+    struct Case {
+        const char* name;
+        int64_t items;
+        size_t calls;
+        std::function<groups::PlanWrite(const Yield&)> write;
+    };
+    const QString p = out("yield.zcp");
+    const auto pairs = [&p](int n) {
+        return [&p, n](const Yield& yield) {
+            return WritePairZcpFile(named(n, "a"), "-2~2", "", "", p, yield);
+        };
+    };
+    const auto crossed = [&p](int a, int b) {
+        return [&p, a, b](const Yield& yield) {
+            std::vector<int32_t> groupA, groupB;
+            for (int i = 0; i < a; ++i) groupA.push_back(i);
+            for (int i = 0; i < b; ++i) groupB.push_back(a + i);
+            return WriteGroupZcpFile(named(a + b, "a"), groupA, groupB, "-2~2", "", "", p, yield);
+        };
+    };
+    const auto average = [&p](int n) {
+        return [&p, n](const Yield& yield) {
+            return WriteAveZcpFile(named(n, "a"), 9, 12, false, p, 2, yield);
+        };
+    };
+    // The calls come after items 1, 257 and 513. No number of media gives 256 or 257 pairs; 23 and
+    // 24 media are the nearest. "257 by 1" shows that the count runs on from media to media.
+    const std::vector<Case> cases = {
+        {"23 in pairs", 253, 1, pairs(23)},      {"24 in pairs", 276, 2, pairs(24)},
+        {"33 in pairs", 528, 3, pairs(33)},      {"16 by 16", 256, 1, crossed(16, 16)},
+        {"1 by 257", 257, 2, crossed(1, 257)},   {"257 by 1", 257, 2, crossed(257, 1)},
+        {"27 by 19", 513, 3, crossed(27, 19)},   {"average of 256", 256, 1, average(256)},
+        {"average of 257", 257, 2, average(257)}, {"average of 512", 512, 2, average(512)},
+        {"average of 513", 513, 3, average(513)},
+    };
+    const QByteArray old("old");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.write(Yield()).count, c.items) << c.name;
+        const QByteArray plain = testing_support::fileBytes(p);
+        testing_support::putBytes(p, old);
+        std::vector<QByteArray> seen;
+        EXPECT_EQ(c.write(recordTarget(p, seen)).count, c.items) << c.name;
+        // Every call still finds the earlier file; the finished one is the same as without yield.
+        EXPECT_EQ(seen, std::vector<QByteArray>(c.calls, old)) << c.name;
+        EXPECT_EQ(testing_support::fileBytes(p), plain) << c.name;
+    }
+}
+
 TEST(DaskelnWriters, FailedWritesLeaveNoFile) {
     const MediaSet s = named(3, "a");
     struct W {
